The template tests build only the shipped description, plus one build with the older 20-byte index that is checked for its entry size and for problems. The description's settings exist to be changed, yet nothing here notices if another slot keeps the shipped GUID or scenegraph keys, or if a changed setting misses its field in the object.

Please cover another slot, a template without the init behaviour, and changed placement defaults, interaction table, original GUID and 3D object type. Also compare the 20-byte index with the shipped one entry by entry. Existing checks must stay as strict as they are.

The helper `Generated()` takes no argument and calls `BuildTemplatePackage()` with its defaults, so a test that goes through it sees the shipped template and nothing else. The one test that departs from this asks for the short index, then checks that `entrySize` is 20 and that `report.problems` is empty. That leaves the settings of `TemplateDescription` without a check here, although the header says a player's report is meant to turn into a change of one of them.

The slot is the setting where a silent mistake would hurt most. Its digits go into the GUID's low byte and into every scenegraph name, and the index keys each scenegraph resource by hashes of its name. If a builder honoured the slot in the GUID but left a name at the shipped digits, two posters would share a picture or a mesh, and a test on the default description could not show it.

The first step is to let `Generated` take a `TemplateDescription` that defaults to `{}`. The header promises that the default description gives the shipped package, so the calls without an argument keep their meaning, including the one that feeds the recorded digest. The check on `built.error()` then also covers each non-default build without being repeated.

The check that each field lands in the right type of resource is just as valid for a changed template, but today it sits in a test that reads `Generated()` directly. I turn its body into `ExpectEveryFieldLands`, which takes the bytes, and keep the test under its old name as a call to it. The alternative is to check only `report.problems` for each new build, but that would be weaker than what the shipped template already gets.

`ExpectEveryFieldLands` returns `void`, because the `ASSERT_` macros inside it need that. A fatal failure there leaves the helper but not the calling test, which is acceptable: the failure is still recorded, and the remaining checks in the caller do not depend on what the helper found.

For the slot test I choose "07" rather than a slot such as "10". The header calls the GUID 0xEC15B600 plus the slot, but it also speaks of two digits in the low byte, so "10" could be read as 0x10 or as 0x0A. With "07" both readings agree. The shipped slot "01" gives the bytes 01 B6 15 EC at byte 1657, and slot "07" must give 07 B6 15 EC there, which is the little-endian form of 0xEC15B607.

The same test compares the package size with the shipped one. Names of every slot have the same length, so nothing should grow or shrink. Equal size alone would not prove that the layout's fields stay put, which is why the test also runs `ExpectEveryFieldLands` on the new bytes.

For the keys I take the names from `NamesForSlot` and look up the CRES, SHPE, GMND, GMDC, TXMT and TXTR entries in the index. Each must carry the instance and the resource id hashed from its own name, and its instance must differ from the hash of the shipped slot's name. This last check cannot fail by an unlucky collision: the two names have equal length and differ in one character, and a 24-bit CRC always separates such a pair.

The init behaviour is optional in the description, so I build once with `initBehaviour` set to false. The shipped index must contain a BHAV entry, the other must contain none, and the second must be exactly one entry shorter. The count matters because a lost entry of another type would otherwise pass unnoticed. The fields must still land, since the behaviour comes after everything the layout pins.

For the object definition I give the settings values that are all different: 0x0011, 0x0022 and 0x0033 for the three placement defaults, 0x0044 for the interaction table and 0x0077 for the 3D object type. Two swapped fields would then fail, whereas the defaults could hide a swap, because `placementFlags` and `allowedHeightFlags` are both 0x0001 and the neutral fields are all 0. These values are chosen to be told apart and are not meant as sensible placements in the game.

The original GUID is 32 bits wide and takes two 16-bit fields, low word first. I set it to 0x00660055, so the field at `objd::kOriginalGuid`, byte 0xCC of the object, must read 0x0055, and the one two bytes later must read 0x0066. With the default of 0, neither a wrong word order nor a missing high word would be visible.

Reading such a field already happens once, in the test that compares the object's catalogue id with the CTSS instance. I move that `qFromLittleEndian` expression into `ObjdField` and use it in both tests, so the offset arithmetic exists once. A second helper, `EntryOfType`, returns a pointer into the index it is given, so each caller keeps its `Result<PackageIndex>` in a named variable for as long as it uses the pointer.

The 20-byte index deserves more than its entry size. Both builds hold the same resources and differ only in how the index lists them, and the index follows the resources, so type, group, instance, offset and size should agree entry by entry. The resource id must be 0, which is what `PackageEntry` documents for packages with short entries. I assert that the two counts match before the loop, so it never indexes past the shorter list, and each failure names the resource type.

I leave out `frontIsPlusY`, the picture's dimensions, the cull mode, the bounding mesh and the thumbnail extension. Checking them properly means reading mesh, material and node data, which the index and the object's fields do not show, and asserting only that such a build has no problems would suggest more coverage than it gives. The expectations I do add rest on what the headers document about the builder and the reader, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The generated template: what the build ships, what it holds at the layout's bytes, and the
-// pieces it is made with (hashes of scenegraph names, DXT5 blocks).
+// The generated template: what the build ships, what it holds at the layout's bytes, what its
+// settings change, and the pieces it is made with (hashes of scenegraph names, DXT5 blocks).
 
 #include <gtest/gtest.h>
 #include <squish.h>
@@ -18,8 +18,22 @@
 namespace velvane::templategen {
 namespace {
 
-QByteArray Generated() {
-  const Result<QByteArray> built = BuildTemplatePackage();
+// The first resource of a type, nullptr when the package holds none.
+const PackageEntry* EntryOfType(const PackageIndex& index, quint32 type) {
+  for (const PackageEntry& e : index.entries) {
+    if (e.type == type) return &e;
+  }
+  return nullptr;
+}
+
+// The 16-bit field `at` bytes into the object definition.
+quint16 ObjdField(const QByteArray& bytes, const PackageEntry& objd, int at) {
+  return qFromLittleEndian<quint16>(bytes.constData() + objd.offset + at);
+}
+
+// The template of a description; the default one gives the shipped template.
+QByteArray Generated(const TemplateDescription& description = {}) {
+  const Result<QByteArray> built = BuildTemplatePackage(description);
   EXPECT_TRUE(built.error().isEmpty()) << built.error().toStdString();
   return built ? *built : QByteArray();
 }
@@ -39,8 +53,8 @@
             "70a7e4902ad5b5e40ff81c06a56f111d2997e8592e6004b3ed931938403eeac5");
 }
 
-TEST(TemplatePackage, EveryFieldLandsInTheResourceItChanges) {
-  const TemplateReport report = DescribeTemplate(Generated());
+void ExpectEveryFieldLands(const QByteArray& bytes) {
+  const TemplateReport report = DescribeTemplate(bytes);
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
 
   const QMap<QString, QString> expected = {
@@ -54,6 +68,10 @@
     EXPECT_EQ(ResourceTypeName(report.index->entries[f.entry].type), expected.value(f.name))
         << f.name.toStdString();
   }
+}
+
+TEST(TemplatePackage, EveryFieldLandsInTheResourceItChanges) {
+  ExpectEveryFieldLands(Generated());
 }
 
 TEST(TemplatePackage, NothingLooksCompressedAndTheObjectNamesItsCatalogueText) {
@@ -74,8 +92,7 @@
   EXPECT_EQ(types, QStringList({"OBJf", "CTSS", "OBJD", "TXMT", "TXTR", "STR#", "CRES", "SHPE",
                                 "GMND", "GMDC", "BHAV"}));
   ASSERT_TRUE(objd && ctss);
-  const quint16 catalogueId =
-      qFromLittleEndian<quint16>(bytes.constData() + objd->offset + objd::kCatalogueStringsId);
+  const quint16 catalogueId = ObjdField(bytes, *objd, objd::kCatalogueStringsId);
   EXPECT_EQ(catalogueId, ctss->instance);
 }
 
@@ -106,6 +123,94 @@
   ASSERT_TRUE(report.index);
   EXPECT_EQ(report.index->entrySize, 20);
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
+
+  // The same resources at the same places; only the resource ids are gone.
+  const Result<PackageIndex> shipped = ReadPackageIndex(Generated());
+  ASSERT_TRUE(shipped) << shipped.error().toStdString();
+  ASSERT_EQ(report.index->entries.size(), shipped->entries.size());
+  for (int i = 0; i < shipped->entries.size(); ++i) {
+    const PackageEntry& entry = report.index->entries[i];
+    const PackageEntry& same = shipped->entries[i];
+    const std::string type = ResourceTypeName(same.type).toStdString();
+    EXPECT_EQ(entry.type, same.type) << type;
+    EXPECT_EQ(entry.group, same.group) << type;
+    EXPECT_EQ(entry.instance, same.instance) << type;
+    EXPECT_EQ(entry.resourceId, 0u) << type;
+    EXPECT_EQ(entry.offset, same.offset) << type;
+    EXPECT_EQ(entry.size, same.size) << type;
+  }
+}
+
+// Posters whose resources had the same keys would share them, so a slot's digits must reach
+// the GUID and every scenegraph key, without moving a byte of the layout.
+TEST(TemplatePackage, AnotherSlotChangesTheGuidAndEveryScenegraphKey) {
+  TemplateDescription description;
+  description.slot = "07";
+  const QByteArray bytes = Generated(description);
+  EXPECT_EQ(bytes.size(), Generated().size());
+  EXPECT_EQ(bytes.mid(1657, 4).toHex(' '), QByteArray("\x07\xB6\x15\xEC", 4).toHex(' '));
+  ExpectEveryFieldLands(bytes);
+
+  const Result<PackageIndex> read = ReadPackageIndex(bytes);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  const SlotNames names = NamesForSlot("07");
+  const SlotNames shipped = NamesForSlot(kShippedSlot);
+  const struct {
+    quint32 type;
+    QByteArray name;
+    QByteArray shippedName;
+  } cases[] = {
+      {dbpf::kTypeCres, names.resourceNode, shipped.resourceNode},
+      {dbpf::kTypeShpe, names.shape, shipped.shape},
+      {dbpf::kTypeGmnd, names.geometryNode, shipped.geometryNode},
+      {dbpf::kTypeGmdc, names.mesh, shipped.mesh},
+      {dbpf::kTypeTxmt, names.material, shipped.material},
+      {dbpf::kTypeTxtr, names.texture, shipped.texture},
+  };
+  for (const auto& c : cases) {
+    const PackageEntry* entry = EntryOfType(*read, c.type);
+    ASSERT_NE(entry, nullptr) << c.name.toStdString();
+    EXPECT_EQ(entry->instance, ScenegraphInstance(c.name)) << c.name.toStdString();
+    EXPECT_EQ(entry->resourceId, ScenegraphResourceId(c.name)) << c.name.toStdString();
+    EXPECT_NE(entry->instance, ScenegraphInstance(c.shippedName)) << c.name.toStdString();
+  }
+}
+
+TEST(TemplatePackage, LeavesOutOnlyTheInitBehaviourWhenNotAskedForIt) {
+  TemplateDescription description;
+  description.initBehaviour = false;
+  const QByteArray bytes = Generated(description);
+  const Result<PackageIndex> with = ReadPackageIndex(Generated());
+  const Result<PackageIndex> without = ReadPackageIndex(bytes);
+  ASSERT_TRUE(with && without);
+  EXPECT_NE(EntryOfType(*with, dbpf::kTypeBhav), nullptr);
+  EXPECT_EQ(EntryOfType(*without, dbpf::kTypeBhav), nullptr);
+  EXPECT_EQ(without->entries.size(), with->entries.size() - 1);
+  ExpectEveryFieldLands(bytes);
+}
+
+// Values that all differ, so that two settings in each other's place do not pass.
+TEST(TemplatePackage, ChangedSettingsReachTheirFieldsInTheObject) {
+  TemplateDescription description;
+  description.placementFlags = 0x0011;
+  description.wallPlacementFlags = 0x0022;
+  description.allowedHeightFlags = 0x0033;
+  description.interactionTableId = 0x0044;
+  description.originalGuid = 0x00660055;
+  description.objectType3d = 0x0077;
+  const QByteArray bytes = Generated(description);
+  const Result<PackageIndex> read = ReadPackageIndex(bytes);
+  ASSERT_TRUE(read) << read.error().toStdString();
+  const PackageEntry* objd = EntryOfType(*read, dbpf::kTypeObjd);
+  ASSERT_NE(objd, nullptr);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kDefaultPlacementFlags), 0x0011);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kDefaultWallPlacementFlags), 0x0022);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kDefaultAllowedHeightFlags), 0x0033);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kInteractionTableId), 0x0044);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kOriginalGuid), 0x0055);  // low word first
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kOriginalGuid + 2), 0x0066);
+  EXPECT_EQ(ObjdField(bytes, *objd, objd::kObjectType3d), 0x0077);
+  ExpectEveryFieldLands(bytes);
 }
 
 TEST(ScenegraphNames, HashesMatchTheirPublishedCheckValues) {
